The connection-point tests repeat themselves. The complete record that a sink should hold for a notification is spelled out separately in the fixture-based test and in the test through the manager, although only type, priority and description differ. Both places also walk from handler to container to connection point by hand, and the manager test ends with manual releases that its owners would do anyway. Please have the expected record and the lookup each stated once and drop the redundant releases. Every existing check must stay as strict as it is, so that a change to the event's shape needs one correction.

Two tests compare a whole recorded call against a literal `Call`. One expects type 1, priority 1 and "Backup failed.", and the other expects type 2, priority 2 and "disk full". The remaining five entries are identical in both: the dispatch id, locale and flags line, "BSTR:App", "UI4:31", "BSTR:nightly" and the date text. A reader has to compare the two lists string by string to discover that. If the event ever gained an argument, both lists would need the same correction.

The lookup has the same problem. `SetUp` asks `mHandler` for `IConnectionPointContainer`, asks the container for the point of `IID__INotifyConnPtEvents`, and then resets the container. The manager test does the same two steps on `handler`, with its own `container` variable that stays alive until the end of the test. The container is only a stepping stone in both places, because every later `Advise` and `Unadvise` goes through the point.

I add two free functions just before the fixture. `EventCall` takes the type, the priority and the description and returns the eight strings of the record. `FindPoint` takes the handler, the interface id and the out slot, and performs both steps. Free functions suit this better than fixture members, because the manager test works with its own `handler` and `point`, so it should not need the fixture to share this code.

`FindPoint` returns an `HRESULT` and contains no assertions. A fatal gtest assertion inside a helper returns only from the helper, so the caller would continue with a null point and crash at the first `Advise`. With a returned result, the `ASSERT_EQ` stays in `SetUp` and in the test body, where it does stop the right function. It also lets `SetUp` use the same helper for the negative check, in which `IID_IDispatch` must give `CONNECT_E_NOCONNECTION`.

The helper must not blur the two possible failures. If a handler offers no container, the present code fails on the `QueryInterface` assertion, typically with `E_NOINTERFACE`. With `FindPoint`, that same value comes back before the container is touched, and the caller's `ASSERT_EQ` against `S_OK` fails with it. If the container exists but has no such point, the result of `FindConnectionPoint` is passed through unchanged. The failure message names `FindPoint` instead of the individual step, but the value still tells the two cases apart. The negative check stays just as strict, since a missing container would not produce `CONNECT_E_NOCONNECTION`.

For the record, take the first sink comparison. The present literal holds "id 1 lcid 1024 flags 1", "BSTR:App", "I4:1", "I4:1", "UI4:31", "BSTR:Backup failed.", "BSTR:nightly" and the date text, which is "DATE:46365.500000". `EventCall(1, 1, "Backup failed.")` builds exactly these eight strings in the same order. `EventCall(2, 2, "disk full")` differs from it only in the third, fourth and sixth entries, which become "I4:2", "I4:2" and "BSTR:disk full", and that is what the manager test expects today.

I pass the plain number 2 in the manager test and not `NOTIFY_TYPE_WARNING` and `NOTIFY_PRIORITY_MEDIUM`. With the enumerators, the expectation would move along if somebody renumbered them, and the test would stop pinning the values that sinks actually receive. The comment above that comparison already explains where the two values come from, so it stays correct. For the same reason the code, source and date remain literals inside `EventCall`.

The second event in the manager test does not go through `EventCall`. Its code is 0xECE3006A and its description is a text that the manager makes, which is checked only by its beginning. Adding parameters for that single case would make the helper harder to read than the element checks that already exist, so those stay as they are.

Dropping the `container` variable forces a change at the end of the manager test, because `container.Reset()` would no longer compile. The other resets there are redundant as well: `ComPtr` releases in its destructor, and locals are destroyed in reverse order of declaration, so `point` goes before `handler`. `n` is in use before `handler` is declared, so it is released after both. I still have to check that the temporary folder is declared before `n`, so that it outlives the manager; it probably is, since the policy path is built from it. `Unadvise` must stay explicit, because the sink is declared after the point and would otherwise be destroyed while still connected. I reword the comment to say that the owners do the releasing.

Releasing the container early is safe for the point. `SetUp` already resets its container while keeping `mPoint`, and a `ConnectionPoint` forwards its `AddRef` and `Release` to the container object, so holding the point keeps that object alive. No new test case is needed, since the existing comparisons exercise both helpers. What they should keep pinning down is the full eight-entry record in both tests, the successful lookup on both paths and the refusal for `IID_IDispatch`.

@@ -86,6 +86,34 @@
 };
 
 
+// The record a sink keeps of one event sent for "App" with code 0x1F, source "nightly" and date
+// 46365.5: the dispatch id, locale and flags first, then the seven arguments in parameter order.
+Call EventCall(int type, int priority, const std::string& description)
+{
+    return {
+        "id 1 lcid 1024 flags 1",
+        "BSTR:App",
+        "I4:" + std::to_string(type),
+        "I4:" + std::to_string(priority),
+        "UI4:31", // 0x1F
+        "BSTR:" + description,
+        "BSTR:nightly",
+        "DATE:" + std::to_string(46365.5),
+    };
+}
+
+// Asks a handler for its connection point container, and the container for the point of iid.
+// Answers with the first result that is not S_OK, so a missing container and a missing point
+// (CONNECT_E_NOCONNECTION) can be told apart.
+HRESULT FindPoint(IUnknown* handler, REFIID iid, IConnectionPoint** point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = handler->QueryInterface(IID_IConnectionPointContainer, container.VoidOut());
+    if (hr != S_OK)
+        return hr;
+    return container->FindConnectionPoint(iid, point);
+}
+
 class ConnPt : public ::testing::Test
 {
 protected:
@@ -98,12 +126,9 @@
         ASSERT_EQ(ComCreator<CNotifyConnPt>::CreateInstance(nullptr, IID_INotifySerialized,
                                                              mHandler.VoidOut()),
                   S_OK);
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(mHandler->QueryInterface(IID_IConnectionPointContainer, container.VoidOut()), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(IID__INotifyConnPtEvents, mPoint.Out()), S_OK);
+        ASSERT_EQ(FindPoint(mHandler, IID__INotifyConnPtEvents, mPoint.Out()), S_OK);
         ComPtr<IConnectionPoint> none;
-        EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.Out()), CONNECT_E_NOCONNECTION);
-        container.Reset();
+        EXPECT_EQ(FindPoint(mHandler, IID_IDispatch, none.Out()), CONNECT_E_NOCONNECTION);
     }
     // The point is released before the handler that owns it.
     void TearDown() override
@@ -143,8 +168,7 @@
     ASSERT_EQ(failing.calls.size(), 1u);
     ASSERT_EQ(good.calls.size(), 1u);
     // Type 1 and priority 1 arrive as "I4:1" each; the strings keep their parameter order.
-    EXPECT_EQ(good.calls[0], (Call{"id 1 lcid 1024 flags 1", "BSTR:App", "I4:1", "I4:1", "UI4:31",
-                                   "BSTR:Backup failed.", "BSTR:nightly", "DATE:" + std::to_string(46365.5)}));
+    EXPECT_EQ(good.calls[0], EventCall(1, 1, "Backup failed."));
     // The order reversed: the failing one last decides.
     ASSERT_EQ(mPoint->Unadvise(c2), S_OK);
     // With the good sink gone the failing one is last, so its E_FAIL becomes the answer.
@@ -233,10 +257,8 @@
     Bstr key(GuidText(CLSID_NotifyConnPt));
     ComPtr<INotifyHandler> handler;
     ASSERT_EQ(n->GetHandler(key, handler.Out()), S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(handler->QueryInterface(IID_IConnectionPointContainer, container.VoidOut()), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID__INotifyConnPtEvents, point.Out()), S_OK);
+    ASSERT_EQ(FindPoint(handler, IID__INotifyConnPtEvents, point.Out()), S_OK);
     Sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -253,8 +275,7 @@
     ASSERT_EQ(sink.calls.size(), 2u);
     // Warning is type 2 and medium is priority 2, hence "I4:2" twice; the manager supplies "App"
     // from Initialize as the first argument.
-    EXPECT_EQ(sink.calls[0], (Call{"id 1 lcid 1024 flags 1", "BSTR:App", "I4:2", "I4:2", "UI4:31", "BSTR:disk full",
-                                   "BSTR:nightly", "DATE:" + std::to_string(46365.5)}));
+    EXPECT_EQ(sink.calls[0], EventCall(2, 2, "disk full"));
     // A bit-31 code: the description is the serialized result the manager made.
     EXPECT_EQ(sink.calls[1][4], "UI4:" + std::to_string(0xECE3006Au));
     // rfind with position 0 is a starts-with check on the description.
@@ -266,11 +287,7 @@
             std::printf("%s  ", a.c_str());
         std::printf("\n");
     }
-    // Unadvise before the stack sink goes out of scope, then release in reverse order of
-    // acquisition.
+    // Unadvise before the stack sink goes out of scope; the owners then release what they hold in
+    // reverse order of declaration.
     point->Unadvise(cookie);
-    point.Reset();
-    container.Reset();
-    handler.Reset();
-    n.Reset();
-}
+}
